On targets without SSE2, the search for a line's end in the text reader tests every byte on its own, although most source text is plain printable ASCII. Make that search pass over such text several bytes at a time, so listings read faster there, with identical results.

The branch of the line-end search for builds without SSE2 is a plain byte loop. For each offset below `count` it compares the byte with LF, CR and `kCtrlZ`, and then tests it for a tab or a value of 0x80 and above to set `odd`. Ordinary program text consists almost entirely of bytes from 0x20 to 0x7F, for which all these tests fail, so the loop does its full work where nothing can happen. `TextReader` probably runs this search for nearly every line, so the cost grows with the size of the source.

I load eight bytes into a `std::uint64_t` with `std::memcpy` and ask one question of the whole word: does it hold a byte below 0x20 or above 0x7F? Every byte that the loop cares about falls into one of these two groups. If the answer is no, the word is skipped; otherwise the existing byte tests run on it. I prefer this to intrinsics for another instruction set, because it is portable and does not depend on byte order. Subtracting 0x20 from each byte can only start a borrow at a byte that is itself below 0x20, so a word of printable bytes is never flagged, and a word with a control byte always is. The marks still come from `MarkBytes::Of` on the bytes before the stop.

Take `begin x := 1;` followed by LF. The present loop tests offsets 0 to 13 one by one and returns 13. The new loop passes over `begin x ` in one step, finds the second word flagged because of the LF, tests offsets 8 to 13 and returns the same 13. For `ab`, a tab, `cd` and LF, the first word is flagged at once, `odd` becomes true at offset 2, and both versions return 5.

The delicate place is the end of the buffered bytes. A word may reach up to 7 bytes past `count`, which stays within the 15 bytes that callers must already keep readable. The LF that they must put at `count` flags any word that covers it, so the skip cannot jump past `count`, and the inner loop also stops there. Tests should run in a build without SSE2 and place LF, CR, Ctrl-Z, a tab and a byte above 0x7F at each offset around a multiple of eight, and should also cover runs without a stop whose `count` is not a multiple of eight.

@@ -1,6 +1,7 @@
 #include "platform/text_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -89,13 +90,28 @@
     }
   }
 #else
-  for (size_t at = 0; at < count; ++at) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    if (c == '\n' || c == '\r' || c == kCtrlZ) {
-      if constexpr (kFindMarks) marks = MarkBytes::Of(std::string_view(bytes, at));
-      return at;
-    }
-    odd = odd || c == '\t' || c >= 0x80;
+  // Every byte that needs a look is below 20 or above 7F: a word of 8 bytes without any
+  // such byte is passed over whole. Taking 20 from each byte sets the high bit of one
+  // below 20, and only such a byte borrows from the next. The LF at `count` keeps a word
+  // that reaches past the buffered bytes from being passed over.
+  constexpr std::uint64_t kBlanks = 0x2020202020202020;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (size_t at = 0; at < count;) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    const size_t word_end = at + sizeof(word);
+    if ((((word - kBlanks) | word) & kHighBits) == 0) {
+      at = word_end;
+      continue;
+    }
+    for (; at < word_end && at < count; ++at) {
+      const auto c = static_cast<unsigned char>(bytes[at]);
+      if (c == '\n' || c == '\r' || c == kCtrlZ) {
+        if constexpr (kFindMarks) marks = MarkBytes::Of(std::string_view(bytes, at));
+        return at;
+      }
+      odd = odd || c == '\t' || c >= 0x80;
+    }
   }
 #endif
   return count;
